The material copy test reads the vector and the matrix back through temporary arrays and checks a single element of each, so a copy that loses the other elements would still pass. Shorten those read-backs and make them verify the complete vector and matrix.

The copy test stores the vector (5, 6, 7, 8) in `_V` and a matrix in `_M`, then reads both from `copy`. Each read-back takes three statements: declare a float array, fill it by property id, and compare one element. For the vector that element is `got[3]` against 8, and for the matrix it is `gm[3]` against 9. The neighbouring colour check is a single comparison of a whole value, so the two array read-backs are both longer and weaker than the style beside them.

`Material` also has getters by name that return `Vector4` and `Matrix4x4`, and both types have an equality operator. With them each read-back becomes one `EXPECT_EQ` on the complete value, and the two temporary arrays are no longer needed. I could instead loop over the arrays and compare each element, but that adds code where the aim is to have less. The named getters forward to the overloads that fill an array by id, so that path still runs. I keep setting both values from plain float arrays, because I don't want this test to stop exercising those setters.

The matrix input has to change too. Today it is zero everywhere except index 3, so comparing all sixteen numbers would say little: a lost element would probably read as zero, which is what is expected there anyway. I use the row-major form of a translation by (9, 10, 11), which puts nonzero numbers in every row and can be compared with `Matrix4x4::Translate({9, 10, 11})`. Index 3 still holds 9, so the present check is contained in the new one.

Suppose a faulty copy returned (0, 0, 0, 8) for `_V`. The present check sees 8 at index 3 and passes, while the new comparison with (5, 6, 7, 8) fails. Suppose it kept just the first four numbers of `_M`. The present check still finds 9 and passes, while the new one fails because 10 and 11 are gone. A correct copy passes both before and after, since these numbers are small integers that a float holds exactly.

@@ -121,8 +121,8 @@
   mat->SetColor("_C", {1, 2, 3, 4});
   const float v[4] = {5, 6, 7, 8};
   mat->SetVector("_V", v);
-  float m[16] = {};
-  m[3] = 9;
+  // Row-major, so the translation (9, 10, 11) is the last number of each of the first three rows.
+  const float m[16] = {1, 0, 0, 9, 0, 1, 0, 10, 0, 0, 1, 11, 0, 0, 0, 1};
   mat->SetMatrix("_M", m);
   auto tex = Texture2D::Create(2, 2);
   mat->SetMainTexture(tex);
@@ -135,12 +135,9 @@
   EXPECT_EQ(copy->GetFloat("_F"), 3);
   EXPECT_EQ(copy->GetInt("_I"), 4);
   EXPECT_EQ(copy->GetColor("_C"), (Color{1, 2, 3, 4}));
-  float got[4];
-  copy->GetVector(Id("_V"), got);
-  EXPECT_EQ(got[3], 8);
-  float gm[16];
-  copy->GetMatrix(Id("_M"), gm);
-  EXPECT_EQ(gm[3], 9);
+  // Set from plain arrays but compared as whole values, so every component must survive the copy.
+  EXPECT_EQ(copy->GetVector("_V"), (Vector4{5, 6, 7, 8}));
+  EXPECT_EQ(copy->GetMatrix("_M"), Matrix4x4::Translate({9, 10, 11}));
   EXPECT_EQ(copy->mainTexture(), tex);
   EXPECT_TRUE(copy->IsKeywordEnabled("K"));
   EXPECT_EQ(copy->renderQueue(), 2450);
